When the music source cannot be opened or read for hashing, the error says only "Cannot open the music source." or "Cannot read the music source." The message should also give the file's name and the system's reason, so that the user knows what to fix.

`hashFile` has two failure exits, and both throw a fixed sentence. When `file.open` returns false, the text is "Cannot open the music source."; when a chunk comes back empty and `file.error()` is not `NoError`, it is "Cannot read the music source." In both cases the `QFile` already holds a description of what went wrong, and that description is lost when the exception unwinds. Denied permission, a file locked by another program and a file that has just vanished all produce the same sentence, although each needs a different remedy.

I want one small helper next to the other source functions that builds the exception from a leading sentence and the `QFile`. Calling `errorString()` separately at each throw would repeat the formatting and let the two messages drift apart. The leading sentences stay whole at the throw sites, so searching the code for them still works. I use the file name without its folder, because a full path makes a long message and the name is enough to recognise the track. The three strings go through a single multi-argument `arg` call, so a track called "50%1.mp3" is inserted literally and not treated as a placeholder.

Take "Intro.mp3" without read permission. Today the result is "Cannot open the music source."; with the helper on Linux it is typically `Cannot open the music source "Intro.mp3": Permission denied`. If the drive fails halfway through, the second exit gives the same form, beginning with "Cannot read the music source" and ending in the device's own reason. I add no full stop after the reason, because some platforms' texts already end in one. The message is encoded as UTF-8 by `toStdString()`, which matches how the catch block inside the task in `launch` decodes `what()`, so accented names survive.

The exception type stays `std::runtime_error`, and the end-of-file `break` and the cancel check stay as they are. Whether any code matches the old sentences exactly, for instance to translate them, still has to be checked. A test can remove read permission from a file and check that the message contains its name; it should not pin the reason, which varies by platform, and it has to be skipped for a user who can read everything.

@@ -41,6 +41,17 @@
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// Builds the exception for a failed file operation: what failed, the file's name and the system's
+// reason. The folder is left out to keep the message short. The text is UTF-8, as the task's catch
+// block expects.
+std::runtime_error sourceFileError(const QString& failure, const QFile& file)
+{
+    const QString name = QFileInfo(file.fileName()).fileName();
+    // One arg() call for all three, so a percent sign in the name is not taken for a placeholder.
+    const QString text = QStringLiteral("%1 \"%2\": %3").arg(failure, name, file.errorString());
+    return std::runtime_error(text.toStdString());
+}
+
 // The exception unwinds to the task's catch block, which reads the flag again to tell a cancel
 // from a failure.
 void throwIfCanceled(const std::atomic<bool>& flag)
@@ -55,14 +66,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot open the music source.");
+        throw sourceFileError(QStringLiteral("Cannot open the music source"), file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     while (true) {
         throwIfCanceled(cancel);
         const QByteArray chunk = file.read(HashChunkBytes);
         if (chunk.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
-                throw std::runtime_error("Cannot read the music source.");
+                throw sourceFileError(QStringLiteral("Cannot read the music source"), file);
             break;
         }
         hash.addData(chunk);
